When a file without usable sections is read as line pairs, `readAsLinePairs` hands every pair to the sink, even after a line has turned out to begin with a header word. The pairs of such a text never count, so the sink does all that work for a result that is thrown away.

In `readWithoutSections`, a header line in the first piece read should keep all pairs from the sink. When the first header line comes later, in either reading, no pair completed in a later piece should reach the sink. Outcome, header list, findings and `expressionCount` must stay as they are, and so must what the sink gets from genuine line-pair files.

The two readings that produce line pairs, `readInOnePass` and `readAsLinePairs`, each build a `LinePairScanner` directly on `sink_`. Whatever the scanner completes therefore goes straight to the sink, and nothing stands between the two that could hold a pair back. The scanner does note the header words that begin lines, but `finish` asks for them only when the text is over, by which time the sink has had everything.

That matters because a text with a header line is a sectioned script, and the contract of the scanner is that the caller does not use the pairs of such a text. A sink that writes a document has then probably formatted and written a long list of expressions only to drop it. The cost grows with the file: one header line near the top followed by a long text is the worst case, since nearly every pair is handed over after the answer is known.

`readInOnePass` is less exposed. Its `HeaderWordWatch` sees each piece before the scanner does and ends the pass when it sees a header word. `readAsLinePairs` has no such guard, and it is the reading the reader turns to once the sectioned form has found nothing, which is just when a file with empty sections gets there. I still want both to hand pairs on under the same rule, so that neither depends on the watch and the scanner knowing exactly the same words.

The obvious shortcut is to stop reading at the first header line. That would change results: `finish` builds `headerLines` from all the header words of the text, the scanner also collects the joined header words for the findings, and a NUL further on still has to make the file binary. So the text has to be scanned to its end as before. Only the handing over should cease.

I therefore put a small class, `PairHandover`, between scanner and sink. It owns the `LinePairScanner`, acts as that scanner's sink, and passes an expression on to the real sink while its `counts_` is true. When `counts_` is false it leaves the expression where it is. The `ScriptSink` contract allows this: an expression the sink leaves is filled again with the next pair, so pairs that are held back need no storage of their own.

After each piece, `add` asks the scanner for its header words and clears `counts_` when there are any. This is one question per piece rather than one per pair, so a file with a great many short lines pays practically nothing for it. The price is that pairs from the piece in which the first header line turns up may still reach the sink, while those completed in later pieces do not.

For the first piece I want to do better, because most scripts probably fit into one piece, and asking after the piece would come too late for them. `readAsLinePairs` therefore calls `lookAhead` on its first piece before any line is taken from it. The function behind it, `hasHeaderLine`, first lets a `HeaderWordWatch` search the piece. If there is no header word anywhere, it returns at once, so an ordinary list of lines is not scanned twice. If there is one, it runs a second scanner over that single piece with a sink that keeps nothing, and looks at the header words that scanner noted.

I considered holding the first piece's pairs in a list and releasing them once the piece proves clean. It would need a new expression for every pair in that piece and would give up the reuse of the one the sink leaves, for every ordinary file, to serve a rare one. Looking through one piece twice, and only when a header word occurs in it, is the cheaper bargain.

The delicate point is the last line of the first piece. If the piece is full, that line may be cut, and a word that looks like a header at the cut may turn out to be something else. Judging it too early would silently withhold the pairs of a genuine list of lines, which is far worse than wasted work. So `hasHeaderLine` finishes its scanner only when `length < kReadPieceSize`. A source delivers fewer bytes than asked for only at the end of its data, so such a piece is the whole text and its last line is complete even without a line break. In a full piece the unfinished line is left alone, and the main scanner judges it with the next piece.

That length test is also why `lookAhead` is a separate step that `readAsLinePairs` calls, and not something `add` does by itself. In `readInOnePass` the first call to `add` gets `length - markLength` bytes, so a full piece after a mark would look like a short one. That reading has already run its watch over the piece anyway, so it has nothing to gain from looking ahead.

Take the 23-byte unmarked text "red\nblue\n[Options]\ncat\n", read by `readAsLinePairs`. Under the present lines the scanner makes the pairs red/blue and [Options]/cat, and both go to `sink_`. Under the new lines the watch sees "[Options]", the second scanner notes that a line begins with it, and `counts_` is false before the main scanner starts. The sink gets no pair. The main scanner still makes its two pairs and still notes the header word, so `finish` sees the same values as before.

Now take "see [Options]\nblue\n". The watch sees the word here too, so the piece is looked through, but no line begins with it. `counts_` stays true and the sink gets the pair "see [Options]"/blue, as it does today. For "red\nblue\n" the watch sees nothing, no second scanner is built, and the sink gets its one pair.

`expressionCount` keeps coming from `scanner.pairCount()`. With a header line it now includes pairs that were held back, so I say so in a comment there. I do not set it to zero, because other code probably looks at it before it settles what the file yielded, and the goal is to change what reaches the sink and nothing else. `PairHandover` must also not be copied or moved, since its scanner keeps a reference to it. Deleting the copy operations rules out both, and `std::optional` can still build one in place with `emplace`.

Tests should use a recording sink. A small file with a header line after some pairs should leave it without pairs and keep the same outcome and header list, also when that header is the last line and has no line break. A file longer than one piece whose first header line comes in the second piece should hand over nothing completed in the third. A header word in the middle of a line, and a line that straddles the end of the first piece and only looks like a header up to the cut, should both leave the pairs of the file complete and in order.

@@ -3,11 +3,13 @@
 #include "legacy/HeaderWords.h"
 #include "legacy/ScanWindow.h"
 #include "legacy/TextForm.h"
+#include "model/ScriptSink.h"
 #include "platform/Host.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,74 @@
            (!windowMark && looksLikeUnmarkedUtf16(data, window, length < kScanWindowSize));
 }
 
+// Keeps nothing: for a text that is only looked through.
+class NoSink final : public ScriptSink {
+public:
+    void takeExpression(std::unique_ptr<Expression>& /*expression*/) override {}
+    void startOver() override {}
+};
+
+// Whether a line of the first piece of a text begins with a header word. Only a piece that holds
+// such a word somewhere is gone through line by line. A line that the end of a full piece may
+// cut is not judged: what follows may make it no header.
+bool hasHeaderLine(const char* data, std::size_t length, unsigned codePage) {
+    HeaderWordWatch watch;
+    watch.add(data, length);
+    if (!watch.seen()) {
+        return false;
+    }
+    NoSink nowhere;
+    LinePairScanner lines(codePage, nowhere);
+    lines.add(data, length);
+    if (length < kReadPieceSize) {
+        // The piece is the whole text, whose last line may end without a line break.
+        lines.finish();
+    }
+    return !lines.headerWords().empty();
+}
+
+// Hands the pairs of a text on to the sink as the scanner completes them, until a line is known
+// to begin with a header word: the pairs of such a text do not count. The scanner still goes
+// through the rest, for its header words and findings, and fills the expression left to it
+// again and again.
+class PairHandover final : private ScriptSink {
+public:
+    PairHandover(unsigned codePage, ScriptSink& sink)
+        : codePage_(codePage), sink_(sink), scanner_(codePage, *this) {}
+    // The scanner holds a reference to this object.
+    PairHandover(const PairHandover&) = delete;
+    PairHandover& operator=(const PairHandover&) = delete;
+
+    // Looks through the first piece, as it was read, before it is added: with a header line in
+    // it no pair of the text is handed on.
+    void lookAhead(const char* data, std::size_t length) {
+        counts_ = !hasHeaderLine(data, length, codePage_);
+    }
+    void add(const char* data, std::size_t length) {
+        scanner_.add(data, length);
+        counts_ = counts_ && scanner_.headerWords().empty();
+    }
+    // Ends the text; the scanner tells what it noted in all of it.
+    const LinePairScanner& finish() {
+        scanner_.finish();
+        return scanner_;
+    }
+
+private:
+    void takeExpression(std::unique_ptr<Expression>& expression) override {
+        if (counts_) {
+            sink_.takeExpression(expression);
+        }
+    }
+    void startOver() override { sink_.startOver(); }
+
+    unsigned codePage_;
+    ScriptSink& sink_;
+    LinePairScanner scanner_;
+    // Whether the pairs may still count: no header line so far.
+    bool counts_ = true;
+};
+
 } // namespace
 
 LinePairRead::LinePairRead(LegacyScript& script, ByteSource& source, ScriptSink& sink)
@@ -67,16 +137,16 @@
 LinePairRead::OnePass LinePairRead::readInOnePass() {
     HeaderWordWatch watch;
     Utf8Check check;
-    std::optional<LinePairScanner> scanner;
+    std::optional<PairHandover> pairs;
     std::size_t markLength = 0;
     bool finished = false;
     readPieces(0, [&](const char* data, std::size_t length) {
         // Most scripts show a header at once.
         watch.add(data, length);
-        if (watch.seen() || (!scanner && startsAsNoScript(data, length))) {
-            return false;
-        }
-        if (!scanner) {
+        if (watch.seen() || (!pairs && startsAsNoScript(data, length))) {
+            return false;
+        }
+        if (!pairs) {
             markLength = startsWithUtf8Mark(data, length) ? kUtf8Mark.size() : 0;
         }
         if (markLength == 0) {
@@ -85,21 +155,20 @@
         if (!check.mayBeUtf8() || holdsNul(data, length)) {
             return false;
         }
-        if (!scanner) {
+        if (!pairs) {
             sink_.takeOptions(nullptr);
-            scanner.emplace(kCodePageUtf8, sink_);
-            scanner->add(data + markLength, length - markLength);
+            pairs.emplace(kCodePageUtf8, sink_);
+            pairs->add(data + markLength, length - markLength);
         } else {
-            scanner->add(data, length);
+            pairs->add(data, length);
         }
         if (length == 0 && check.isWellFormed()) {
-            scanner->finish();
-            finish(*scanner, kCodePageUtf8, markLength > 0);
+            finish(pairs->finish(), kCodePageUtf8, markLength > 0);
             finished = true;
         }
         return true;
     });
-    return finished ? OnePass::Read : scanner ? OnePass::GaveUp : OnePass::Declined;
+    return finished ? OnePass::Read : pairs ? OnePass::GaveUp : OnePass::Declined;
 }
 
 // A script with only options converts to its options; line pairs are for files without a
@@ -139,26 +208,31 @@
 }
 
 void LinePairRead::readAsLinePairs(std::size_t markLength, unsigned codePage) {
-    LinePairScanner scanner(codePage, sink_);
+    PairHandover pairs(codePage, sink_);
+    bool firstPiece = true;
     const bool read = readPieces(static_cast<wxFileOffset>(markLength),
                                  [&](const char* data, std::size_t length) {
                                      if (holdsNul(data, length)) {
                                          script_.outcome = ReadOutcome::Binary;
                                          return false;
                                      }
-                                     scanner.add(data, length);
+                                     if (firstPiece) {
+                                         pairs.lookAhead(data, length);
+                                         firstPiece = false;
+                                     }
+                                     pairs.add(data, length);
                                      return true;
                                  });
     if (!read) {
         failRead();
     }
     if (!failed()) {
-        scanner.finish();
-        finish(scanner, codePage, markLength > 0);
+        finish(pairs.finish(), codePage, markLength > 0);
     }
 }
 
 void LinePairRead::finish(const LinePairScanner& scanner, unsigned codePage, bool marked) {
+    // With a header line this includes pairs the sink never got; none of them is used then.
     script_.expressionCount = scanner.pairCount();
     for (std::string_view word : scanner.headerWords()) {
         script_.headerLines += (script_.headerLines.empty() ? "" : ", ") +
